The preview window's zoom buttons always look usable, even when the miniature is already at its largest or smallest scale. A click there changes nothing the user can see, so it reads as a broken button. Grey out zoom in at 4 pixels per cell and zoom out at 1, and keep this right after each zoom step and when a map's stored zoom is applied.

ToolButton2Click raises PreviewScale by one with std::min(4, PreviewScale + 1), and ToolButton3Click lowers it with std::max(1, PreviewScale - 1). The limits hold, but the buttons do not reflect them. At scale 4, a click on zoom in computes min(4, 5), stores 4 again, and then still runs FormResize and UpdateStatus. The user gets the same scale back with no hint that the end has been reached. Zoom out has the same problem at scale 1, where max(1, 0) gives 1.

The scale is assigned in three places here: the two click handlers and ResetPreview, which clamps the stored zoom to the same range of 1 to 4. The enabled state has to follow all three. If only the handlers updated it, a map whose stored zoom is 4 would open with zoom in still enabled, and a map opened after the user had zoomed to 4 could leave zoom in greyed at a smaller scale. Both buttons must be set each time, because a step away from one limit has to re-enable the button that was disabled there.

I put the rule in one small function in the anonymous namespace, EnableZoomButtons, which takes the form and sets both buttons from PreviewScale. PreviewScale, ToolButton2 and ToolButton3 are public members, so the function needs no new declaration in the class. The alternative is to write the two setEnabled calls out at each assignment, but that repeats the comparisons three times and invites them to drift apart. Since the limits now also decide the button state, I name them kMinScale and kMaxScale and use them in the clamp, the two handlers and the new function, so that a button cannot be greyed at a different scale from the one where its handler stops.

The handlers keep their own limits. The view benchmark and the GUI tests call ToolButton2Click and ToolButton3Click directly, and a direct call ignores whether the button is enabled. At scale 4 such a call therefore still leaves 4 and still lays out and redraws as today. Only a real click on a greyed button stops reaching the handler, which also saves a pointless relayout. If ResetPreview returns early because there is no MainForm, PreviewScale keeps its initial value of 2, for which both buttons are rightly enabled, so that path needs nothing.

As an example, take a stored zoom of 3. ResetPreview leaves both buttons enabled. One zoom in gives 4, and ToolButton2 becomes disabled while ToolButton3 stays enabled; today both stay enabled. One zoom out returns to 3 and enables ToolButton2 again. A stored zoom of 0 is clamped to 1, so the window starts with ToolButton3 disabled, and a stored 7 becomes 4 and starts with ToolButton2 disabled. A test should check isEnabled() on both buttons at scales 1, 2 and 4, after stepping away from each limit, and after ResetPreview with a stored zoom outside the range.

@@ -26,6 +26,18 @@
 
 // Minimum window width; the minimum height comes from the bars in SetSizeLimits.
 constexpr int kMinWidth = 120;
+
+// Pixels per map cell: the range that the zoom buttons and the stored zoom are held to.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 4;
+
+// Greys out the zoom button whose click could not change the scale any more. Both buttons are
+// set every time, so that leaving one limit enables its button again. Call it after every change
+// of PreviewScale.
+void EnableZoomButtons(const TPreviewForm& form) {
+  form.ToolButton2->setEnabled(form.PreviewScale < kMaxScale);
+  form.ToolButton3->setEnabled(form.PreviewScale > kMinScale);
+}
 
 }  // namespace
 
@@ -85,7 +97,9 @@
   }
   Place(placement);
   // A stored zoom of 0 becomes 1 and a zoom of 7 becomes 4.
-  PreviewScale = std::clamp<int>(MainForm->Records.previewWin.zoom, 1, 4);
+  PreviewScale = std::clamp<int>(MainForm->Records.previewWin.zoom, kMinScale, kMaxScale);
+  // The new map's zoom may lie at a limit, or away from the one the last map was left at.
+  EnableZoomButtons(*this);
   // A 1 x 1 placeholder; FormResize gives it the real size, and it skips that when no map with
   // layers is ready.
   BackBuffer = TBitmap(1, 1, TPixelFormat::pf32bit);
@@ -153,13 +167,15 @@
 void TPreviewForm::ToolButton2Click() {
   // Zooming stops at 4 pixels per cell, zooming out at 1; FormResize then refits the bars to the
   // new content size.
-  PreviewScale = std::min(4, PreviewScale + 1);
+  PreviewScale = std::min(kMaxScale, PreviewScale + 1);
+  EnableZoomButtons(*this);
   FormResize();
   UpdateStatus();
 }
 
 void TPreviewForm::ToolButton3Click() {
-  PreviewScale = std::max(1, PreviewScale - 1);
+  PreviewScale = std::max(kMinScale, PreviewScale - 1);
+  EnableZoomButtons(*this);
   FormResize();
   UpdateStatus();
 }
